The window tour spells out handing over a view and then touring its tab widgets in two places, and the tab loop decides twice whether a tab is the one already shown. Simplify this so the two places cannot drift apart. Views, names and order must stay unchanged.

The tour repeats one step: it hands a view to `visit`, then calls `visitTabsIn` with the same view name to reach the tab widgets inside it. `WindowTour::visit` does this for a whole window and works out `className(*window)` twice to do so. The tab loop does it for each tab it chooses, but there the pairing is hard to see, because `visit` sits inside `if (i != shown)` while `visitTabsIn` follows it and picks its name with `i == shown ? view : tabView`. The same question is asked twice, and `tabView` is built even for the shown tab, where it goes unused.

I put the pair into a small helper, `visitView`, which takes the view name once and uses it for both calls. In the loop, the shown tab becomes an early case that only tours its inner tab widgets under `view` and continues. Any other tab is chosen, settled and passed to `visitView`. Computing `tabView` conditionally would remove the ternary from the call, but it would still test `i` against `shown` twice and leave the pair repeated. The helper needs only the existing forward declaration of `visitTabsIn`, so it can sit directly below it.

Take a tab widget with three usable tabs, `shown` equal to 1 and `view` equal to `MainWindow`. Today the loop itself hands over `MainWindow.tab0` and `MainWindow.tab2`, and passes plain `MainWindow` to `visitTabsIn` for tab 1. The new loop does the same in the same order, and no longer builds the unused `MainWindow.tab1`.

One detail I keep on purpose: when the loop reaches the shown tab, it does not choose it again, so in this example tab 0 is still current at that moment. Whether tab widgets inside the shown tab are then missed is a separate question, and answering it could change which views come out. The screenshot tool and the window fit test both depend on those views, so a test for this work should pin the exact sequence of view names, with the shown tab both first and in the middle.

@@ -36,6 +36,13 @@
 
 void visitTabsIn(QWidget& window, const QTabWidget* outer, const QString& view, const WindowTour::Visit& visit);
 
+// The view as it is shown now, then the further ones of the tab widgets directly inside `outer`.
+void visitView(QWidget& window, const QTabWidget* outer, const QString& view, const WindowTour::Visit& visit)
+{
+    visit(window, view);
+    visitTabsIn(window, outer, view, visit);
+}
+
 // Every tab in turn, and inside each tab the tab widgets it holds; the tab shown before is
 // already part of `view` and is chosen again at the end.
 void visitTabWidget(QWidget& window, QTabWidget& tabs, const QString& view, const WindowTour::Visit& visit)
@@ -44,13 +51,13 @@
     for (int i = 0; i < tabs.count(); ++i) {
         if (!tabs.isTabEnabled(i) || !tabs.isTabVisible(i))
             continue;
-        const QString tabView = view + QStringLiteral(".tab%1").arg(i);
-        if (i != shown) {
-            tabs.setCurrentIndex(i);
-            WindowTour::settle();
-            visit(window, tabView);
+        if (i == shown) {
+            visitTabsIn(window, &tabs, view, visit);
+            continue;
         }
-        visitTabsIn(window, &tabs, i == shown ? view : tabView, visit);
+        tabs.setCurrentIndex(i);
+        WindowTour::settle();
+        visitView(window, &tabs, view + QStringLiteral(".tab%1").arg(i), visit);
     }
     tabs.setCurrentIndex(shown);
 }
@@ -95,8 +102,7 @@
         }
         if (!window->isVisible())
             continue;  // the stage showed it its own way
-        visit(*window, className(*window));
-        visitTabsIn(*window, nullptr, className(*window), visit);
+        visitView(*window, nullptr, className(*window), visit);
         if (!wasVisible)
             window->hide();
         settle();
